The runner's switches between scripted and real time do not fully hold. After a scenario sets the clock and the window goes live, the firmware's UTC stands still while ticks keep coming. If a `ticked()` slot calls `stop()` while late ticks are being caught up, the remaining ticks still run and the 100 ms timer starts again. Asking for real time when it already runs pushes the next tick back. A set clock should advance with live ticks too, `stop()` or a switch to scripted time should take effect at once, and a repeated request for real time should leave the tick timing alone.

The runner has two sources of ticks. In scripted time, `advance_ticks` calls `platform_.clock_tick()`, then `ems::Timer1Timer()`, and emits `ticked()`. In real time, `deliver_ticks` calls the member `Timer1Timer()`, which runs the firmware's tick and emits `ticked()` but never calls `clock_tick()`. The two paths were evidently meant to be the same tick, yet only one of them moves the scenario's clock.

The effect shows when a script hands over to live running, which the main program does with `set_virtual_time(false)` once the scene is set. The header of the runner promises that a clock given to `set_clock` advances with the ticks. Suppose the script sets 12:00:00 and advances 20 ticks: the firmware reads 12:00:02. After ten seconds of live running it still reads 12:00:02, although about 100 more ticks have reached the firmware. If the member `Timer1Timer()` calls `clock_tick()` and `advance_ticks` uses that member, the reading becomes 12:00:12.

Calling `clock_tick()` on live ticks should be harmless when no clock has been set, since it only increments a counter, and `advance_ticks` already calls it without asking whether a clock was set. The one thing still to be checked is that `set_clock` starts its count afresh, because live ticks will now have been counted before it. Its description, the given time plus 100 ms per tick from then on, says that it does.

The second problem lies in `deliver_ticks`. It takes the number of due ticks from the pacer into a loop variable and runs them all, then re-arms `timer1_` whenever `virtual_time_` is false. Nothing a slot does can reach that loop variable. Say the timer is handled 1050 ms after the time base started, so ten ticks are due, and a slot calls `stop()` on the first. `stop()` stops a single-shot timer that has already fired, which changes nothing. Nine more ticks follow, and then the timer is armed for the remaining 50 ms, so the stopped runner keeps ticking.

A slot that calls `set_virtual_time(true)` instead does prevent the re-arming, because that condition is tested, but the nine ticks still arrive after the script has taken over. For a scenario that counts ticks exactly, that is just as wrong. Both cases share one cause: the work that one timeout still has to hand out is invisible to `stop()`.

`frame()` has a smaller version of the same fault. During the splash or the notice it runs up to `PHASE_PASSES_PER_FRAME` passes in a plain loop. A pass that opens a message box probably lets events run, and a `stop()` made there would not keep the remaining passes of that frame from running. It makes sense to use the same mechanism for both timers rather than cure only the ticks.

The simplest idea is to test `timer1_->isActive()` in the loop, but a single-shot timer is inactive while its timeout is handled, so that test means nothing unless the timer is armed before the ticks run. Arming it early would let a slot with its own event loop receive nested ticks, which cannot happen today because the timer is armed only afterwards. It would also miss a slot that switches to scripted time and back again: the timer would be active, and the old batch would continue on top of a restarted pacer. I prefer to keep the order of arming and make the outstanding work explicit.

So I put a small `QTimer` subclass in the file's anonymous namespace. It remembers whether it is wanted, meaning run and not cancelled since, and how many ticks or passes its current timeout still has to hand out. `cancel()` stops the timer and clears both. The header holds the timers as `QTimer*`, and both are created in the constructor, so a static cast in one helper is safe, and the class declaration does not have to change. The subclass needs no `Q_OBJECT`, since it adds no signals or slots.

With that, `deliver_ticks` hands the due count to the timer, takes ticks one by one, and re-arms only if the timer is still wanted. In the example above, the first tick runs, `stop()` clears the other nine, and the timer stays off. Without interference all ten ticks run and the timer is armed for the remaining wait, as before. When a slot goes to scripted time and back, the old batch is gone, and re-arming simply aims at the restarted pacer's next deadline.

In `frame()` the first pass always runs, and further passes run only while the firmware is in a power-on phase, up to four in all. That is the present count: four for the splash, one for the main loop. The presents are still held and released around the whole group, even when the group is cut short, so the last frame made is still shown.

The third weakness is in `set_virtual_time(false)`, which restarts the pacer unconditionally. Its comment justifies that by the scripted stretch, which is not to be made up, but when real time already runs there is no such stretch. A call 90 ms into a tick moves the next tick to 190 ms after the previous one, and any tick already due is lost. Restarting only when the tick timer is not wanted leaves the deadline at 100 ms, while a call after scripted time or after `stop()` still starts from now. The frame timer deserves the same care, so it is started only if it is not already running.

A test should set a clock in scripted time, go live, and check that the firmware's UTC moves with the number of `ticked()` signals. A second should block the thread for about a second with a slot that calls `stop()` on the first tick, then expect exactly one tick, and none while events run for a few hundred milliseconds more. The same test with `set_virtual_time(true)` in the slot pins down the other switch, and a return to real time afterwards should produce ticks again.

@@ -17,6 +17,39 @@
 // thermocouple history and the filters count passes.
 constexpr int PHASE_PASSES_PER_FRAME = 4;
 
+// A timer whose timeout hands out several ticks or passes. Cancelling it also
+// drops those not handed out yet, so a stop holds even when a slot asks for
+// it halfway through.
+class WorkTimer : public QTimer {
+public:
+    explicit WorkTimer(QObject* parent) : QTimer(parent) { setTimerType(Qt::PreciseTimer); }
+
+    void run(int interval_ms)
+    {
+        wanted_ = true;
+        start(interval_ms);
+    }
+    void cancel()
+    {
+        stop();
+        wanted_ = false;
+        left_ = 0;
+    }
+    // Run and not cancelled since, even if a single shot has just fired.
+    bool wanted() const { return wanted_; }
+
+    void set_work(int n) { left_ = n; }
+    // Takes one tick or pass of the work; false when none is left.
+    bool take_one() { return left_ > 0 && left_-- > 0; }
+
+private:
+    bool wanted_ = false;
+    int left_ = 0;
+};
+
+// Both timers of the runner are made as WorkTimers.
+WorkTimer& work(QTimer* timer) { return *static_cast<WorkTimer*>(timer); }
+
 } // namespace
 
 UnitRunner::UnitRunner(const std::filesystem::path& working_dir, QWidget* window)
@@ -24,17 +57,14 @@
 {
     alarm_sound_ = new AlarmSound(this);
 
-    timer1_ = new QTimer(this);
+    timer1_ = new WorkTimer(this);
     timer1_->setSingleShot(true);
-    timer1_->setTimerType(Qt::PreciseTimer);
     connect(timer1_, &QTimer::timeout, this, [this] { deliver_ticks(); });
     tick_clock_.start();
     tick_pacer_.start(tick_clock_.elapsed());
-    timer1_->start(int(TICK_MS));
+    work(timer1_).run(int(TICK_MS));
 
-    frame_timer_ = new QTimer(this);
-    frame_timer_->setTimerType(Qt::PreciseTimer);
-    frame_timer_->setInterval(FRAME_INTERVAL_MS);
+    frame_timer_ = new WorkTimer(this);
     connect(frame_timer_, &QTimer::timeout, this, [this] { frame(); });
 }
 
@@ -42,43 +72,49 @@
 
 void UnitRunner::stop()
 {
-    frame_timer_->stop();
-    timer1_->stop();
+    work(frame_timer_).cancel();
+    work(timer1_).cancel();
 }
 
 void UnitRunner::start_frames()
 {
-    if (!virtual_time_) frame_timer_->start();
+    if (!virtual_time_) work(frame_timer_).run(FRAME_INTERVAL_MS);
 }
 
 void UnitRunner::Timer1Timer()
 {
+    // A clock set by a scenario goes on with the ticks, real or scripted.
+    platform_.clock_tick();
     ems::Timer1Timer();
     emit ticked();
 }
 
 void UnitRunner::deliver_ticks()
 {
-    // However late the timer fired, every tick that fell due meanwhile runs.
-    for (int n = tick_pacer_.take_due(tick_clock_.elapsed()); n > 0; --n) Timer1Timer();
-    if (!virtual_time_) timer1_->start(int(tick_pacer_.wait_ms(tick_clock_.elapsed())));
+    // However late the timer fired, every tick that fell due meanwhile runs,
+    // unless a slot stops the ticks or takes over the time on the way.
+    WorkTimer& timer = work(timer1_);
+    timer.set_work(tick_pacer_.take_due(tick_clock_.elapsed()));
+    while (timer.take_one()) Timer1Timer();
+    if (timer.wanted()) timer.run(int(tick_pacer_.wait_ms(tick_clock_.elapsed())));
 }
 
 void UnitRunner::frame()
 {
     // Only the last pass of a frame is shown; the ones before it only count.
     platform_.hold_presents();
-    ems::firmware_pass();
-    ++passes_;
-    for (int i = 1; i < PHASE_PASSES_PER_FRAME && ems::in_power_on_phase(); ++i) {
+    WorkTimer& timer = work(frame_timer_);
+    timer.set_work(PHASE_PASSES_PER_FRAME);
+    while (timer.take_one()) {
         ems::firmware_pass();
         ++passes_;
+        if (!ems::in_power_on_phase()) break; // the main loop gets one pass per frame
     }
     platform_.release_presents();
     emit passed();
     alarm_sound_->update();
     if (!ems::firmware_running()) {
-        frame_timer_->stop();
+        timer.cancel();
         emit settled();
     }
 }
@@ -88,21 +124,20 @@
     virtual_time_ = on;
     if (on) {
         stop();
-    } else {
-        // Real time takes over from now; the scripted stretch is not made up.
+        return;
+    }
+    // Real time takes over from now; the scripted stretch is not made up.
+    // Where it runs already, the next tick stays due when it was.
+    if (!work(timer1_).wanted()) {
         tick_pacer_.start(tick_clock_.elapsed());
-        timer1_->start(int(TICK_MS));
-        if (ems::firmware_running()) frame_timer_->start();
+        work(timer1_).run(int(TICK_MS));
     }
+    if (ems::firmware_running() && !work(frame_timer_).wanted()) work(frame_timer_).run(FRAME_INTERVAL_MS);
 }
 
 void UnitRunner::advance_ticks(int n)
 {
-    for (int i = 0; i < n; ++i) {
-        platform_.clock_tick();
-        ems::Timer1Timer();
-        emit ticked();
-    }
+    for (int i = 0; i < n; ++i) Timer1Timer();
     // Sockets, replays and the serial port report through events, whether
     // or not the firmware runs.
     QCoreApplication::processEvents();
